The engine player and the effect player follow the same rules, but audio.cpp writes those rules out twice. Pause, resume, stop and their all-sounds forms each exist once per player, and each copy must pair the right sounds with the right log tag by hand. A mismatch would compile and silently log one player's action under the other. I want each shared operation defined once, with a player's sounds, log tag and failure id kept together. Ids, results, log entries and their order must stay exactly as they are for both players, and no caller should need to change.

Both players simulate sounds in the same way, yet the public functions of AudioEngine and EffectPlayer each carry their own copy of the work. AudioEngine::pause calls setPaused on audio().engine and wraps the result with engineCall, while EffectPlayer::pauseEffect calls setPaused on audio().effects and wraps it with effectCall. The same pairing recurs for resume, stop, pauseAll, resumeAll and stopAll, so six operations have two bodies each.

The cause is that a player is not a thing in this code. Its sounds are a Voices member of AudioSystem, its log tag is fixed inside engineCall or effectCall, and its failure id is the invalidId of the public class. Every function has to bring the matching pieces together again. In play2d that means choosing engineCall at the top, and audio().engine and invalidId at the bottom.

Nothing in the types guards that choice. If stopEffect passed audio().effects.stop(id) to engineCall, it would compile, the right sound would stop, and the log would name the wrong player. The operation names are string literals repeated in both families, so a misspelt one would be just as silent. The present functions do pair everything correctly, so this is a risk in maintaining the code and not a wrong result today.

I therefore want one class, Channel, that owns a Voices together with the AudioPlayer tag and the failure id. Each operation becomes a member that acts on voices_ and then records the outcome with its own player_. The public functions shrink to picking engineChannel() or effectChannel() and naming the operation. Choosing the channel is then the only choice left, and it settles the sounds, the tag and the failure id together.

A smaller step would be to keep free functions like the existing play and recordPreload and add siblings that take a Voices, a tag and an id. I don't want that, because the caller would still supply pieces that have to agree. It also has a naming trap: inside AudioEngine::pause, an unqualified call to a free function named pause finds the class member first. Members of Channel avoid both problems.

Putting the logging into Voices itself is another option. Voices now only keeps sounds and reports what changed, and the players turn that number into an AudioCall. I prefer to leave that division alone and let Channel be the layer that knows about the log.

The order of definitions matters. Channel needs record and duration, and those use audio(). If AudioSystem held the Channels, I would need forward declarations to break the circle. Instead, AudioSystem keeps just the log, the listener and the lookup, which both players share. Channel then follows those helpers, and each of the two instances lives in a small accessor with a static local, the same pattern that audio() uses.

That gives three static objects where there was one. Each is built on first use, and a Channel touches audio() only when an operation runs, not when it is constructed or destroyed, so their relative order at startup and exit should not matter. A call made after these objects are destroyed would be invalid, but that is just as true when everything sits in a single static.

For the first playable sound after a reset, say play2d with "new_bg_sound.mp3", the present lines build a call tagged Engine with operation "play", start a voice and put 1 in both id and result. Under the new lines play2d fills in file, loop and volume only, and Channel::play sets the player, the operation and the same 1 in both fields. The public function still returns what record returns.

The failure ids are where the two players really differ, so they deserve a check of their own. For an empty file name, play2d gives -1 and playEffect gives 0, and the log entry carries that number as id and as result. In the new code the -1 and 0 still come from AudioEngine::invalidId and EffectPlayer::invalidId, handed to each Channel when it is created. No voice is started in that case, so the next valid sound still gets the next unused id.

The remaining operations go through one private helper, note, which fills player, operation, id, result and, for preload, the file. Take AudioEngine::stop(7) when no sound has id 7: the entry says Engine, "stop", id 7 and result 0, before and after. EffectPlayer::preloadEffect with an unknown file logs id 0, result 0 and the file name, as recordPreload does. Because result is an argument of note, the sounds are always changed before the entry is recorded, so a listener that asks for the live sounds still sees the state after the call.

isLoop exists only on AudioEngine, but its body belongs with the others because it is logged too. Channel::isLoop looks the voice up, records 0 for an unknown or ended id and 1 for a looping one, and converts the recorded result to bool. This answer matters, since some callers use it to decide whether to start background music again. The getState calls and the two sound lists pass straight through state and list and stay out of the log.

resetAudio needs some care. Today it assigns a fresh Voices to each player, which also takes the id counter back to its start, something stopAll does not do. Channel::reset does the same to voices_ and leaves player_ and invalidId_ as they are. I make those two const, so a Channel cannot lose its identity by assignment. The log is still cleared after both players are reset, and updateAudio still advances the engine player before the effects.

The comments have to follow the code. The file's opening comment says a logged call acts on its Voices and then goes to record, so it should name Channel as the place where that happens. The notes about preload using no id and about the failure ids move to the members that implement them. Since no outward result is meant to change, the useful test runs the same sequence of play, pause, resume, stop and the all-operations through both players. It compares the log entries field by field and expects only the tag and, for a failed play, the failure id to differ. A second test should pause all engine sounds while an effect plays and check that the effect keeps playing, and a third should check that both players hand out id 1 after resetAudio.

@@ -1,9 +1,10 @@
 /*
- * Simulates playback as bookkeeping: two separate Voices, one per player, hold the live sounds,
- * and a sound stays live until it is stopped, runs out or is dropped by resetAudio. A logged
- * player call first acts on its Voices, then passes the outcome to record, which appends it to the
- * shared log and tells the listener, so the listener sees the state after the change. The getState
- * calls and the sound lists bypass the log. Playing time moves only through updateAudio.
+ * Simulates playback as bookkeeping: two separate Channels, one per player, hold the live sounds,
+ * and a sound stays live until it is stopped, runs out or is dropped by resetAudio. The public
+ * functions only choose the Channel. For a logged call the Channel first acts on its Voices, then
+ * passes the outcome to record, which appends it to the shared log and tells the listener, so the
+ * listener sees the state after the change. The getState calls and the sound lists bypass the log.
+ * Playing time moves only through updateAudio.
  */
 #include "engine/audio.h"
 
@@ -91,9 +92,8 @@
     int nextId_ = 1;
 };
 
+// What both players share; the sounds themselves belong to the Channels below.
 struct AudioSystem {
-    Voices engine;
-    Voices effects;
     std::vector<AudioCall> log;
     std::function<void(const AudioCall&)> listener;
     SoundLookup lookup;
@@ -118,33 +118,71 @@
     return call.result;
 }
 
-AudioCall call(AudioPlayer player, const char* op, int id, int result) {
-    AudioCall c;
-    c.player = player;
-    c.operation = op;
-    c.id = id;
-    c.result = result;
+// One player: its live sounds together with its tag in the log and its failure id. Both players run
+// the same operations, so their rules and log entries cannot drift apart.
+class Channel {
+public:
+    Channel(AudioPlayer player, int invalidId) : player_(player), invalidId_(invalidId) {}
+
+    // The caller fills in the file and its settings; the other fields are set here. The first known
+    // file gets 1 as both id and result. An unknown file gets the player's own failure id in both,
+    // -1 for the engine or 0 for effects, and leaves the id counter untouched.
+    int play(AudioCall call) {
+        const auto d = duration(call.file);
+        call.player = player_;
+        call.operation = "play";
+        call.result = d ? voices_.start(call.file, call.loop, *d) : invalidId_;
+        call.id = call.result;
+        return record(call);
+    }
+    // The duration serves only as a test that the sound exists; no voice is started and no id is
+    // used up.
+    void preload(const std::string& file) { note("preload", 0, duration(file) ? 1 : 0, file); }
+
+    void pause(int id) { note("pause", id, voices_.setPaused(id, true)); }
+    void resume(int id) { note("resume", id, voices_.setPaused(id, false)); }
+    void stop(int id) { note("stop", id, voices_.stop(id)); }
+    void pauseAll() { note("pauseAll", 0, voices_.setAllPaused(true)); }
+    void resumeAll() { note("resumeAll", 0, voices_.setAllPaused(false)); }
+    void stopAll() { note("stopAll", 0, voices_.stopAll()); }
+
+    // An ended or unknown id is logged with result 0 and answers false.
+    bool isLoop(int id) {
+        const Voice* v = voices_.find(id);
+        return note("isLoop", id, v && v->loop) != 0;
+    }
+
+    // These stay out of the log.
+    AudioState state(int id) const { return voices_.state(id); }
+    std::vector<LiveSound> list() const { return voices_.list(); }
+    void advance(double dt) { voices_.advance(dt); }
+    // Replacing the whole Voices also resets its id counter, which stopAll leaves running.
+    void reset() { voices_ = Voices{}; }
+
+private:
+    int note(const char* operation, int id, int result, const std::string& file = {}) {
+        AudioCall c;
+        c.player = player_;
+        c.operation = operation;
+        c.file = file;
+        c.id = id;
+        c.result = result;
+        return record(c);
+    }
+
+    const AudioPlayer player_;
+    const int invalidId_;
+    Voices voices_;
+};
+
+Channel& engineChannel() {
+    static Channel c{AudioPlayer::Engine, AudioEngine::invalidId};
     return c;
 }
 
-AudioCall engineCall(const char* op, int id, int result) { return call(AudioPlayer::Engine, op, id, result); }
-AudioCall effectCall(const char* op, int id, int result) { return call(AudioPlayer::Effects, op, id, result); }
-
-// The duration serves only as a test that the sound exists; no voice is started and no id is used
-// up.
-void recordPreload(AudioPlayer player, const std::string& file) {
-    AudioCall c = call(player, "preload", 0, duration(file) ? 1 : 0);
-    c.file = file;
-    record(c);
-}
-
-// The first known file gets 1 as both id and result. An unknown file gets the player's own failure
-// id in both, -1 for the engine or 0 for effects, and leaves the id counter untouched.
-int play(Voices& voices, AudioCall call, int invalidId) {
-    const auto d = duration(call.file);
-    call.result = d ? voices.start(call.file, call.loop, *d) : invalidId;
-    call.id = call.result;
-    return record(call);
+Channel& effectChannel() {
+    static Channel c{AudioPlayer::Effects, EffectPlayer::invalidId};
+    return c;
 }
 
 }  // namespace
@@ -152,16 +190,14 @@
 void setSoundLookup(SoundLookup lookup) { audio().lookup = std::move(lookup); }
 
 void updateAudio(double dt) {
-    audio().engine.advance(dt);
-    audio().effects.advance(dt);
+    engineChannel().advance(dt);
+    effectChannel().advance(dt);
 }
 
 void resetAudio() {
-    auto& s = audio();
-    // Replacing the whole Voices also resets its id counter, which stopAll leaves running.
-    s.engine = Voices{};
-    s.effects = Voices{};
-    s.log.clear();
+    engineChannel().reset();
+    effectChannel().reset();
+    audio().log.clear();
 }
 
 const std::vector<AudioCall>& AudioLog::entries() { return audio().log; }
@@ -169,31 +205,29 @@
 void AudioLog::setListener(std::function<void(const AudioCall&)> listener) { audio().listener = std::move(listener); }
 
 int AudioEngine::play2d(const std::string& file, bool loop, float volume) {
-    AudioCall c = engineCall("play", 0, 0);
+    AudioCall c;
     c.file = file;
     c.loop = loop;
     c.volume = volume;
-    return play(audio().engine, c, invalidId);
-}
-
-void AudioEngine::pause(int id) { record(engineCall("pause", id, audio().engine.setPaused(id, true))); }
-void AudioEngine::resume(int id) { record(engineCall("resume", id, audio().engine.setPaused(id, false))); }
-void AudioEngine::stop(int id) { record(engineCall("stop", id, audio().engine.stop(id))); }
-void AudioEngine::pauseAll() { record(engineCall("pauseAll", 0, audio().engine.setAllPaused(true))); }
-void AudioEngine::resumeAll() { record(engineCall("resumeAll", 0, audio().engine.setAllPaused(false))); }
-void AudioEngine::stopAll() { record(engineCall("stopAll", 0, audio().engine.stopAll())); }
+    return engineChannel().play(c);
+}
+
+void AudioEngine::pause(int id) { engineChannel().pause(id); }
+void AudioEngine::resume(int id) { engineChannel().resume(id); }
+void AudioEngine::stop(int id) { engineChannel().stop(id); }
+void AudioEngine::pauseAll() { engineChannel().pauseAll(); }
+void AudioEngine::resumeAll() { engineChannel().resumeAll(); }
+void AudioEngine::stopAll() { engineChannel().stopAll(); }
 
 bool AudioEngine::isLoop(int id) {
-    const Voice* v = audio().engine.find(id);
-    // An ended or unknown id is logged with result 0 and answers false.
-    return record(engineCall("isLoop", id, v && v->loop)) != 0;
-}
-
-AudioState AudioEngine::getState(int id) { return audio().engine.state(id); }
-
-void AudioEngine::preload(const std::string& file) { recordPreload(AudioPlayer::Engine, file); }
-
-std::vector<LiveSound> AudioEngine::sounds() { return audio().engine.list(); }
+    return engineChannel().isLoop(id);
+}
+
+AudioState AudioEngine::getState(int id) { return engineChannel().state(id); }
+
+void AudioEngine::preload(const std::string& file) { engineChannel().preload(file); }
+
+std::vector<LiveSound> AudioEngine::sounds() { return engineChannel().list(); }
 
 EffectPlayer* EffectPlayer::getInstance() {
     static EffectPlayer player;
@@ -201,25 +235,25 @@
 }
 
 int EffectPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    AudioCall c = effectCall("play", 0, 0);
+    AudioCall c;
     c.file = file;
     c.loop = loop;
     c.pitch = pitch;
     c.pan = pan;
     c.volume = gain;
-    return play(audio().effects, c, invalidId);
-}
-
-void EffectPlayer::stopEffect(int id) { record(effectCall("stop", id, audio().effects.stop(id))); }
-void EffectPlayer::pauseEffect(int id) { record(effectCall("pause", id, audio().effects.setPaused(id, true))); }
-void EffectPlayer::resumeEffect(int id) { record(effectCall("resume", id, audio().effects.setPaused(id, false))); }
-void EffectPlayer::stopAllEffects() { record(effectCall("stopAll", 0, audio().effects.stopAll())); }
-void EffectPlayer::pauseAllEffects() { record(effectCall("pauseAll", 0, audio().effects.setAllPaused(true))); }
-void EffectPlayer::resumeAllEffects() { record(effectCall("resumeAll", 0, audio().effects.setAllPaused(false))); }
-
-void EffectPlayer::preloadEffect(const std::string& file) { recordPreload(AudioPlayer::Effects, file); }
-
-std::vector<LiveSound> EffectPlayer::effects() const { return audio().effects.list(); }
-AudioState EffectPlayer::getState(int id) const { return audio().effects.state(id); }
+    return effectChannel().play(c);
+}
+
+void EffectPlayer::stopEffect(int id) { effectChannel().stop(id); }
+void EffectPlayer::pauseEffect(int id) { effectChannel().pause(id); }
+void EffectPlayer::resumeEffect(int id) { effectChannel().resume(id); }
+void EffectPlayer::stopAllEffects() { effectChannel().stopAll(); }
+void EffectPlayer::pauseAllEffects() { effectChannel().pauseAll(); }
+void EffectPlayer::resumeAllEffects() { effectChannel().resumeAll(); }
+
+void EffectPlayer::preloadEffect(const std::string& file) { effectChannel().preload(file); }
+
+std::vector<LiveSound> EffectPlayer::effects() const { return effectChannel().list(); }
+AudioState EffectPlayer::getState(int id) const { return effectChannel().state(id); }
 
 }  // namespace engine
